Screw, nut and eggshell debris ignores the variant that drawDebris receives, so the two frames of the nut sheet hold the same picture and scattered scraps look like copies. Please make these three kinds differ from variant to variant, in their shape as well as in the way they lie, so that a burst of debris looks like separate broken pieces. Variant 0 should keep its present look, and the same variant must always give the same picture. The light should still come from the same side on every piece. Stone, panel, glass and crystal scraps stay as they are.

drawDebris takes a variant and seeds its Random from variant and kind together, but the screw, the nut and the eggshell never draw a number from it. Their coordinates are built from cx, cy and r alone, so two calls that differ only in the variant paint the same picture. The comment at the seed says as much. The variant matters only to the kinds that go through shard.

This has a visible effect, because the nut texture is a sheet of two 16 by 16 frames, and each frame passes its frame number as the variant. The second frame therefore costs space without adding anything. The screw and eggshell sheets are probably laid out in a similar way, though that is worth checking when the textures are regenerated.

Take the nut in a 16 by 16 frame, where cx and cy are 8 and r is 6. Today both variant 0 and variant 1 give an outline with outer points at 6 and inner points at 5.22, in the same position, around a hole of radius 2.4. With the new code, variant 0 still gives exactly those figures. Variant 1 is turned by 2.4 radians, about 137.5 degrees, which on a hexagon looks like a turn of about 17.5 degrees. Its hole has a radius between 2.88 and 3.6, fixed by the seed.

A turn alone would be the smallest solution, but I don't think it is enough. The game may well spin debris sprites itself, and then two frames that differ only by a turn would again look alike. So each of the three kinds also gets a change of shape: the screw loses part of its shaft, the nut has a wider hole, and the eggshell has a more uneven broken edge. Sending these kinds through shard would give variety too, but a screw or a nut with random corners would no longer be recognisable.

The turn is a fixed step of 2.4 radians per variant instead of a random angle. A random angle could land close to zero, or two neighbouring variants could land close together, and a two-frame sheet has no other frames to hide that. The amount of wear does come from rng, with a lower bound of 0.4, so any variant other than 0 is clearly damaged. For variant 0 the wear is zero and no number is drawn.

The place where the wear is drawn matters. If I drew it once near the top of the function, the first number of the sequence would be gone before shard starts, and stones, panels, glass and crystals would all change shape. I therefore make it a lambda that only the three fixed designs call. Those cases have no other use for rng, so their draws disturb nothing, and since the seed depends only on the arguments, a given variant always comes out the same.

The light needs care as well. fillShaded puts its shading in the top left, and if it ran under a rotated context, the highlight would turn with the piece. Cairo transforms path points when they are added, and the path is not part of what cairo_save and cairo_restore handle. So I rotate only while the path is being built, restore the context, and fill afterwards. The centre of the turn is (cx, cy), which is also the centre given to fillShaded, so its arguments need no adjustment.

The turned pieces must stay inside the frame. The far corners of the screw's shaft lie at 0.2 r and 0.8 r from the centre along its two axes, so about 0.82 r away, and the ends of the eggshell's arc are about 0.9 r away. The nut reaches r whichever way it lies. None of them goes beyond the r that the irregular scraps already use, and r itself leaves two units of margin for the outline.

The wear has to leave sensible shapes. With r at 6 the whole shaft is 6 long, and the worn one is between 3 and 4.8. The head covers only the first 1.2 of it, so a stump always shows. The widest hole is 0.6 r, well inside the inner points at 0.87 r. On the eggshell the right notch rises at most to 0.3 r above the centre, while the dome above it is at about 0.5 r, so the edge does not cross the arc. The eggshell's arc still starts on an empty path, because turned adds no points of its own.

A test should render each of the three kinds with variants 0 and 1 and require different pixels, then render variant 1 twice and require equal ones. It should also compare variant 0 of these kinds, and several variants of stone, panel, glass and crystal, with their present pictures. That last comparison is what would catch a draw from rng slipping in ahead of shard. The comment at the seed becomes false with this change, so it has to be rewritten too.

@@ -455,8 +455,9 @@
 
 void drawDebris(cairo_t* cr, double w, double h, int variant, Debris kind)
 {
-    // The seed combines variant and kind, so the same pair gives the same scrap again. Only shapes
-    // made by shard use the numbers; Screw, Nut and Eggshell look the same for each variant.
+    // The seed combines variant and kind, so the same pair gives the same scrap again. Shapes made
+    // by shard take their corners from the numbers; Screw, Nut and Eggshell have a fixed design
+    // and take only their wear from them.
     Random rng(uint32_t(variant * 31 + int(kind) * 7 + 1));
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
     auto shard = [&](int corners, double irregular) {
@@ -470,6 +471,22 @@
         }
         cairo_close_path(cr);
     };
+    // The damage to a piece of fixed design: none for variant 0, otherwise a new draw from 0.4 to 1
+    // at each call. Only those pieces may call it, since a draw ahead of shard would change the
+    // corners of the irregular scraps.
+    auto wear = [&] { return variant == 0 ? 0.0 : rng.uniform(0.4, 1); };
+    // Builds a path turned about the centre, upright for variant 0. The step of 2.4 radians, about
+    // 137 degrees, keeps neighbouring variants well apart. Cairo keeps the path across the
+    // restore, so the caller fills it with the axes upright again and the light stays at the top
+    // left.
+    auto turned = [&](auto buildPath) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, variant * 2.4);
+        cairo_translate(cr, -cx, -cy);
+        buildPath();
+        cairo_restore(cr);
+    };
     switch (kind) {
     case Debris::Stone:
         shard(7, 0.35);
@@ -483,20 +500,22 @@
         cairo_fill(cr);
         break;
     case Debris::Screw:
-        cairo_rectangle(cr, cx - r * 0.2, cy - r * 0.2, r * 0.4, r);
+        // Wear snaps off up to half of the shaft.
+        turned([&] { cairo_rectangle(cr, cx - r * 0.2, cy - r * 0.2, r * 0.4, r * (1 - 0.5 * wear())); });
         fillOutlined(cr, hex(0xb0b8c0), 1);
-        // The head is drawn after the shaft because it covers the shaft's upper end: it spans cy -
-        // 0.6 r to cy, while the shaft starts at cy - 0.2 r.
-        ellipsePath(cr, cx, cy - r * 0.3, r * 0.6, r * 0.3);
+        // The head is drawn after the shaft because it covers the shaft's upper end: before the
+        // turn it spans cy - 0.6 r to cy, while the shaft starts at cy - 0.2 r.
+        turned([&] { ellipsePath(cr, cx, cy - r * 0.3, r * 0.6, r * 0.3); });
         fillOutlined(cr, hex(0xc8d0d8), 1);
         break;
     case Debris::Nut:
         // The ratio 0.87 is close to the cosine of 30 degrees, so the inner points of the
         // six-pointed star fall almost on the straight lines between the outer ones and the
         // outline becomes a hexagon.
-        starPath(cr, cx, cy, r, r * 0.87, 6);
+        turned([&] { starPath(cr, cx, cy, r, r * 0.87, 6); });
         fillShaded(cr, hex(0xa0a8b0), cx, cy, r, 1);
-        circlePath(cr, cx, cy, r * 0.4);
+        // Wear widens the hole to at most 0.6 r, which leaves a rim inside the 0.87 r.
+        circlePath(cr, cx, cy, r * (0.4 + 0.2 * wear()));
         setColor(cr, hex(0x303840));
         cairo_fill(cr);
         break;
@@ -509,14 +528,18 @@
         cairo_stroke(cr);
         break;
     case Debris::Eggshell:
-        // With y pointing down, these angles run over the top from left to right and form the
-        // dome; the lines after it come back as the broken edge. The path has to be empty here,
-        // since cairo_arc would join a current point to the start of the arc.
-        cairo_arc(cr, cx, cy + r * 0.3, r * 0.9, kPi * 1.05, kPi * 1.95);
-        cairo_line_to(cr, cx + r * 0.4, cy + r * 0.1);
-        cairo_line_to(cr, cx, cy + r * 0.35);
-        cairo_line_to(cr, cx - r * 0.4, cy + r * 0.1);
-        cairo_close_path(cr);
+        // With y pointing down, these angles run over the top from left to right before the turn
+        // and form the dome; the lines after it come back as the broken edge. The path has to be
+        // empty here, since cairo_arc would join a current point to the start of the arc.
+        turned([&] {
+            cairo_arc(cr, cx, cy + r * 0.3, r * 0.9, kPi * 1.05, kPi * 1.95);
+            // Wear cuts the right notch deeper, up to 0.3 r above the centre and still below the
+            // dome, and flattens the left one.
+            cairo_line_to(cr, cx + r * 0.4, cy + r * (0.1 - 0.4 * wear()));
+            cairo_line_to(cr, cx, cy + r * 0.35);
+            cairo_line_to(cr, cx - r * 0.4, cy + r * (0.1 + 0.15 * wear()));
+            cairo_close_path(cr);
+        });
         fillShaded(cr, hex(0xfff4e0), cx, cy, r, 1.5);
         break;
     case Debris::Crystal:
